The send-permission tests leave parts of the restriction rules unchecked. No case bars files by department or bars everybody from files, and no case checks that a department barred from messages can still be sent files. Each case fills a single restriction set, so nothing shows that persons and departments add up while messages and files stay separate. The rule that a barred receiver nobody knows is not named is also untested. Please cover these situations, including allowed receivers passed in an order that is not sorted by id. A fault there would otherwise let files through or name the wrong people.

The case table works well for the message sets, but its file side is thin. The last three cases fill `kFilePersons` or `kMessagePersons` with `{kBob}` and ask for a message or for files. None of them touches `kFileDepartments`, and none asks for files while a message department is barred. If `CheckSendPermission` read the wrong department set when files are asked, these cases would not notice.

The loop adds a second limit. It empties kinds 1 to 4 and then calls `ReplaceSet(c.kind, c.barred)` once, so at most one set is filled while a case runs. The service can keep persons and departments barred for messages and for files at the same time. Code that looked at departments only when the persons set was empty would pass every such case, because the two sets never compete.

For the file side, more rows in the existing table are the right form, since they differ from their neighbours only in kind, set and `forFiles`. `kFileDepartments` with `{50}` and with `{40}` repeats for files what the fixture already supports: bob is in department 50, and 50 lies in 40. The same `{50}` is then asked with `forFiles` false, and `kMessageDepartments` `{50}` is asked with `forFiles` true. Both must leave `{kBob, kCarol}` allowed. Two more rows put `{0}` into each file set and expect "所有人".

One row shows the gain. With `kFileDepartments` holding `{50}` and files asked, the expected answer is `forbidden` true, `allowed` `{kCarol}` and `names` "bob". An implementation that ignored that set would return `forbidden` false with both receivers allowed. The three file and message rows there today would still pass, while the new row fails on all three values.

Several sets at once do not fit the table without giving every row a different shape, so I write that situation as a test of its own. It fills all four sets: `kMessagePersons` with bob, `kFilePersons` with carol, and both department sets with 60. For this the fixture needs one more department, so dave goes into department 60, which has no parent. I choose dave rather than carol because the table's cases around this place name only bob and carol, and their expectations should not depend on a new department.

The receivers of that test are `{kErin, kBob, kCarol, kDave}`, which are the ids 8, 5, 6 and 7. For a message, bob is barred as a person and dave through his department, so `allowed` must be `{kErin, kCarol}`, that is 8 then 6, and `names` must be "bob、dave". For files with the same sets, `allowed` must be `{kErin, kBob}`, 8 then 5, and `names` must be "carol、dave". Erin stands first on purpose: an answer sorted by id would put her last, and the vector comparison would fail. With `{kBob, kCarol}`, ids 5 and 6, a sorted answer and an answer in the passed order look the same.

The last gap is a barred receiver without a contact record. The header of `CheckSendPermission` promises that such a receiver is not named, while `forbidden` is documented as true when at least one receiver is barred. I therefore send to bob and the unknown id 77. With only 77 barred, `forbidden` must be true, `allowed` must be `{kBob}` and `names` must be empty. With both barred, `names` must be exactly "bob", which also catches a stray separator after the name.

I leave some combinations out because the contract does not settle them clearly enough. The header speaks of a set holding only 0, so I do not test 0 next to other ids. It also does not say in which order barred names are joined when the receivers are passed unsorted. In the test with four sets the barred receivers are therefore passed in ascending id order, and only the allowed ones are out of order. No expectation then rests on a guess about the program.

The comments have to follow. The opening comment should mention that persons and departments add up and that unknown receivers are not named, and the fixture comment should place dave one level deep. The remark in the loop speaks of one later case in which a message reaches both receivers; another such case now follows, so it needs the plural. The fixture's destructor already empties kinds 1 to 4, so the new tests can fill the sets without a cleanup of their own.

@@ -1,6 +1,7 @@
 // The service's send restrictions applied to a message's receivers: persons and departments
 // (also a department further up) bar a receiver, a set of only 0 bars everybody, and the files'
-// sets bar files only.
+// sets bar files only. The persons and the departments barred add up, and a barred receiver nobody
+// knows is not named.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 using namespace RestrictionState;
 
-// Gives each test a small directory in which bob sits two levels deep, and leaves the restriction
+// Gives each test a directory with bob two levels deep and dave one, and leaves the restriction
 // sets empty afterwards. The sets live outside the fixture, so they outlast a single test.
 class SendPermissionTest : public ::testing::Test {
  protected:
@@ -26,6 +27,11 @@
     ContactInfo& division = m_people.Person(40);
     division.m_nId = 40;
     division.m_nType = 1;
+    // dave works in department 60, which lies in no other.
+    m_people.Person(kDave).m_nParentId = 60;
+    ContactInfo& branch = m_people.Person(60);
+    branch.m_nId = 60;
+    branch.m_nType = 1;
   }
   // Empties kinds 1 to 4, since a set left filled would still bar receivers in whichever test runs
   // next.
@@ -61,11 +67,22 @@
       {"files barred, a message asked", kFilePersons, {kBob}, false, false, {kBob, kCarol}, {}},
       {"files barred, files asked", kFilePersons, {kBob}, true, true, {kCarol}, QStringLiteral("bob")},
       {"messages barred, files asked", kMessagePersons, {kBob}, true, false, {kBob, kCarol}, {}},
+      {"files barred by department, files asked", kFileDepartments, {50}, true, true, {kCarol},
+       QStringLiteral("bob")},
+      {"files barred by a department above bob's", kFileDepartments, {40}, true, true, {kCarol},
+       QStringLiteral("bob")},
+      {"files barred by department, a message asked", kFileDepartments, {50}, false, false,
+       {kBob, kCarol}, {}},
+      {"messages barred by department, files asked", kMessageDepartments, {50}, true, false,
+       {kBob, kCarol}, {}},
+      {"everybody, files asked", kFilePersons, {0}, true, true, {}, QStringLiteral("所有人")},
+      {"everybody by department, files asked", kFileDepartments, {0}, true, true, {},
+       QStringLiteral("所有人")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case must start from empty sets: the {0} put under kMessagePersons would otherwise
-    // still bar everybody in the later case that expects a message to reach both.
+    // still bar everybody in the later cases that expect a message to reach both.
     for (int kind = 1; kind <= 4; ++kind)
       ReplaceSet(kind, {});
     ReplaceSet(c.kind, c.barred);
@@ -77,4 +94,36 @@
   }
 }
 
+TEST_F(SendPermissionTest, PersonsAndDepartmentsAddUpForWhatIsAsked) {
+  // All four sets are filled at once; department 60 bars dave from both.
+  ReplaceSet(kMessagePersons, {kBob});
+  ReplaceSet(kMessageDepartments, {60});
+  ReplaceSet(kFilePersons, {kCarol});
+  ReplaceSet(kFileDepartments, {60});
+  // erin has the highest id but comes first, so allowed receivers sorted by id would fail.
+  const std::vector<std::int32_t> receivers = {kErin, kBob, kCarol, kDave};
+  const SendPermission message = CheckSendPermission(receivers, false);
+  EXPECT_TRUE(message.forbidden);
+  EXPECT_EQ(message.allowed, (std::vector<std::int32_t>{kErin, kCarol}));
+  EXPECT_EQ(message.names, QStringLiteral("bob、dave"));
+  const SendPermission files = CheckSendPermission(receivers, true);
+  EXPECT_TRUE(files.forbidden);
+  EXPECT_EQ(files.allowed, (std::vector<std::int32_t>{kErin, kBob}));
+  EXPECT_EQ(files.names, QStringLiteral("carol、dave"));
+}
+
+TEST_F(SendPermissionTest, BarredReceiverNobodyKnowsIsNotNamed) {
+  constexpr std::int32_t kUnknown = 77;  // the directory has no such record
+  ReplaceSet(kMessagePersons, {kUnknown});
+  SendPermission permission = CheckSendPermission({kBob, kUnknown}, false);
+  EXPECT_TRUE(permission.forbidden);
+  EXPECT_EQ(permission.allowed, (std::vector<std::int32_t>{kBob}));
+  EXPECT_TRUE(permission.names.isEmpty());
+  ReplaceSet(kMessagePersons, {kBob, kUnknown});
+  permission = CheckSendPermission({kBob, kUnknown}, false);
+  EXPECT_TRUE(permission.forbidden);
+  EXPECT_TRUE(permission.allowed.empty());
+  EXPECT_EQ(permission.names, QStringLiteral("bob"));
+}
+
 }  // namespace
